Drawing a cosmetic line costs far more per pixel than it should. For each pixel of a line, the minor coordinate is worked out from scratch with a quotient and a remainder of 128-bit integers, although the line advances by the same amount from one pixel to the next. On a printed page, lines run to thousands of pixels, so this adds up. After the start of a line, each further pixel should cost only a few 64-bit additions and comparisons, without relying on the compiler's `__int128` extension. The pixels lit, and their order, must stay exactly as they are.

The defect here is one of cost, not of wrong pixels. For each centre `c` along the major axis, `Walk` builds a numerator from `l.v0`, `sdu`, `dv` and the distance `c - l.u0`, and passes it to `FloorDiv` with the divisor `sdu * kFixOne`. `FloorDiv` takes both `n / d` and `n % d` on `Wide`, which is `__int128`. On a 64-bit machine such operations usually become calls into the compiler's runtime library, so each pixel probably pays for two of them.

The 128-bit type is there for a reason. Coordinates are 32-bit, so a difference such as `dv` can approach 2^32, and `c - l.u0` can approach the same size at the far end of a long line. Their product approaches 2^64, which does not fit in `int64_t`. Simply replacing `Wide` with `int64_t` in the present formula would therefore overflow on extreme lines. The formula has to change along with the type.

What makes the division unnecessary is that the divisor is constant and the numerator changes evenly. One step along u moves `c` by `kFixOne * step`, and the numerator multiplies that by `dv * step`. The two signs cancel, so the numerator changes by `dv * kFixOne` at each pixel, whichever way the line runs. I can therefore keep the current pixel and the remainder, and add that constant each time.

The remainder needs at most one correction per step. u is the major axis, so |dv| is no larger than |du|, and the change `dv * kFixOne` is no larger in magnitude than the span `sdu * kFixOne`. Starting from a remainder between 0 inclusive and the span exclusive, a move of at most one span crosses at most one pixel border. A small struct, `MinorPoint`, can hold the pixel, the remainder and the span, and its `Move` does the addition and the single correction. The comment on `Axes` should state the condition on the two differences, because the new arithmetic depends on it.

The start needs the same care with size. Multiplying `l.v0` by `sdu` directly already comes close to 2^63, and the other terms could push it over. Instead I first split `l.v0 + kFixOne / 2` into a whole pixel and a rest from 0 to 15, and only the rest is multiplied by `sdu`. The first centre lies less than 16 units from the start point, so the move to it is below one span as well, and `Move` can make it. The span stays below 2^36 and the intermediate values below 2^37, so `int64_t` is ample everywhere and `Wide` can go. Only three floor divisions per line remain, all by `kFixOne`: one each for `first` and `end`, and one for the starting pixel.

I considered keeping `Wide` for an exact first value and stepping from there. That would also fix the cost per pixel, but it would keep a compiler extension for a single calculation that does not need it. A fixed-point slope in 64 bits would be just as fast, but it rounds, and a long line could then end up on the wrong side of a pixel border. The integer remainder is exact, which matters because a point on a border must go to the lower or right pixel.

Take a line from (0, 0) to (64, 24) in 28.4 units. At present `sdu` is 64, the divisor is 1024, and the numerators at the centres 0, 16, 32 and 48 are 512, 896, 1280 and 1664, so the pixels of v are 0, 0, 1 and 1. With stepping, the start gives pixel 0 with rest 512, and each move adds 384. The rests are 512, 896, 256 and 640, with one border crossed on the way to the third pixel. The pixels are again 0, 0, 1 and 1, and the only work between them is addition and comparison.

The reverse line, from (64, 24) to (0, 0), exercises the other sign. Its centres are 64, 48, 32 and 16, and the present code gives the pixels 2, 1, 1 and 0. In the new form `l.v0 + 8` is 32, so the start is pixel 2 with rest 0, and each move is -384. The rests become 640, 256 and 896, while the pixels go to 1, 1 and 0. The tie at v = 24 stays on pixel 2, because a rest of exactly 0 belongs to that pixel.

A few edges deserve a look. If the line contains no centre, `first` equals `end` and nothing is emitted, as now. For a line at 45 degrees, the move equals a whole span, so the pixel advances by one and the rest stays unchanged, including in the negative direction. The last `Move` in the loop follows the last `emit`, and its result is simply unused.

Tests should compare the pixel lists with a direct evaluation of the exact formula, in both directions and along both axes. They should include starts off the centre, ties on a border, exact diagonals and negative coordinates. One short line near the limits of a 32-bit coordinate would guard the start calculation without producing a huge list. No caller has to change: the polyline drawing that passes the pixel count on to `StyleRuns` gets the same count, so its dashes fall where they do today.

@@ -7,36 +7,62 @@
 
 namespace {
 
-typedef __int128 Wide;
-
-Wide FloorDiv(Wide n, Wide d) {  // d > 0
-    Wide q = n / d;
+int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
+    int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-Wide CeilDiv(Wide n, Wide d) { return -FloorDiv(-n, d); }
+int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
-// A line with its major axis as u and minor axis as v.
+// A line with its major axis as u and minor axis as v:
+// |v1 - v0| <= |u1 - u0|.
 struct Axes {
     int64_t u0, v0, u1, v1;
 };
 
+// A point on the minor axis: the pixel holding it, and how far it lies past
+// that pixel's upper (left) border, as rest / span of a pixel with
+// 0 <= rest < span.
+struct MinorPoint {
+    int64_t pixel, rest, span;
+
+    // Moves the point by delta / span of a pixel. |delta| <= span, so that it
+    // crosses one border at most.
+    void Move(int64_t delta) {
+        rest += delta;
+        if (rest >= span) {
+            rest -= span;
+            ++pixel;
+        } else if (rest < 0) {
+            rest += span;
+            --pixel;
+        }
+    }
+};
+
 // Pixels along u whose centres c satisfy u0 <= c < u1 (or u1 < c <= u0),
-// each with the pixel of v holding the line's point at c.
+// each with the pixel of v holding the line's point at c. That point is
+// moved exactly from centre to centre, without a division for each pixel.
 template <typename Emit>
 void Walk(const Axes& l, Emit emit) {
-    Wide du = l.u1 - l.u0, dv = l.v1 - l.v0;
+    int64_t du = l.u1 - l.u0, dv = l.v1 - l.v0;
     int step = du > 0 ? 1 : -1;
     // Centres 16k from the start (included) to the end (excluded).
-    Wide first = step > 0 ? CeilDiv(l.u0, kFixOne) : FloorDiv(l.u0, kFixOne);
-    Wide end = step > 0 ? CeilDiv(l.u1, kFixOne) : FloorDiv(l.u1, kFixOne);
-    Wide sdu = du * step;
-    for (Wide k = first; k != end; k += step) {
-        Wide c = k * kFixOne;
-        // v at c, as a fraction over |du|, then the pixel holding it.
-        Wide v = Wide(l.v0) * sdu + (c - l.u0) * dv * step;
-        emit(static_cast<LONG>(k),
-             static_cast<LONG>(FloorDiv(v + kFixOne / 2 * sdu, sdu * kFixOne)));
+    int64_t first = step > 0 ? CeilDiv(l.u0, kFixOne) : FloorDiv(l.u0, kFixOne);
+    int64_t end = step > 0 ? CeilDiv(l.u1, kFixOne) : FloorDiv(l.u1, kFixOne);
+    int64_t sdu = du * step;
+    // The start point. Only its rest within the pixel is scaled by |du|, which
+    // keeps every value far inside 64 bits.
+    int64_t shifted = l.v0 + kFixOne / 2;
+    int64_t pixel = FloorDiv(shifted, kFixOne);
+    MinorPoint v{pixel, (shifted - pixel * kFixOne) * sdu, sdu * kFixOne};
+    // On to the first centre, less than a pixel of u away.
+    v.Move((first * kFixOne - l.u0) * step * dv);
+    // From one centre to the next v changes by dv / |du| of a pixel.
+    int64_t slope = dv * kFixOne;
+    for (int64_t k = first; k != end; k += step) {
+        emit(static_cast<LONG>(k), static_cast<LONG>(v.pixel));
+        v.Move(slope);
     }
 }
 
